The canvas lets an application configure its zoom limits, reset key, reset zoom, wheel sensitivity and pan button, but the canvas tests only exercise these five settings at their defaults. A canvas that ignored one of them and used a fixed value instead would still pass. Please cover non-default values with real input events: the wheel stops at custom limits, a different key resets to a different zoom while R no longer does, a changed wheel sensitivity alters the zoom per notch, and a different button pans while the middle one does not. Existing checks must stay as they are.

The present checks on zoom reset and wheel steps compare against values that are also the defaults in `CanvasConfig`. Pressing `ImGuiKey_R` must set `scaleTarget()` to 1.0, and `resetZoomKey` and `defaultZoom` start as `ImGuiKey_R` and 1.0. If the canvas tested for R directly and assigned a literal 1.0, those lines would pass just the same. They show that the default behaviour is right, but not that the setting is what produces it.

That gap matters because the header promises that the configuration is read every frame and that changes apply from the next frame. Applications may rely on this to fit the canvas to their own shortcuts and mouse habits. So I want each of the five settings given a value that differs from its default, and then the matching input event sent. Reading the field back would prove nothing, since `config()` returns a plain reference to the struct.

For the reset I continue the existing case, because it already ends in a known state with scale and target both at 1.0. I set `resetZoomKey` to `ImGuiKey_F8` and `defaultZoom` to 1.5, then press R first. With the new default in place, a canvas that still listened to R would move the target to 1.5, so expecting 1.0 there really does distinguish the two. Pressing F8 must then give a target of 1.5, and after 40 frames the scale must have arrived there too. I pick F8 because the editor probably binds nothing else to it. With the present lines alone, R giving 1.0 is all that is established.

The wheel sensitivity fits at the end of the case without smoothing, where the scale is already checked at 1.2 after a single step. `zoomDivisions` is the number of wheel units per unit of zoom and defaults to 10. At 20 a notch is worth 0.05, so `wheel(2.0f)` must lead from 1.2 to 1.3, whereas a canvas stuck on the default would reach 1.4. I also repeat the check that the grid point under the mouse stays put, since a second zoom from a scale other than 1.0 is a slightly harder test of the anchoring.

The zoom limits get a case of their own, with `zoomMin` at 0.5 and `zoomMax` at 1.5. Both lie strictly inside the default range of 0.3 to 2.0, so a canvas that used the defaults would go past them and fail. Thirty notches up ask for 4 and must stop at 1.5; fifty down from there ask for -3.5 and must stop at 0.5. I allow 60 frames after each turn so that the smoothing can finish. Adding this to the case that checks the default limits would mix two configurations in one sequence, and a failure would be harder to read.

The pan button also gets a separate case. I set `panButton` to the right button, drag with the middle one and expect the scroll to stay at (0, 0). The same path with the right button, from (300, 300) to (340, 270), must then give a scroll of (40, -30), because at zoom 1 one screen pixel is one grid unit. Both halves are needed: without the first, a canvas that accepted either button would pass.

The right button can also open a popup in the editor, but that is set up through `setRightClickPopUp`, which this case does not call, so no popup should open and block the pan. I avoid the left button because the editor probably uses it for selection, and a failure there could come from something other than panning.

I leave out inverted limits and `zoomEnabled`. They raise separate questions about clamping and about switching zoom off, while the purpose here is to show that ordinary alternative values are honoured. Each case builds its own `EditorHost`, so a changed configuration cannot leak into another test, and the existing expectations need no adjustment.

@@ -210,6 +210,22 @@
     EXPECT_EQ(h.editor.context().scale(), 1.1f);
 }
 
+TEST(Canvas, ZoomLimitsComeFromTheConfiguration)
+{
+    EditorHost h;
+    NodeGraph::CanvasConfig& config = h.editor.context().config();
+    config.zoomMin = 0.5f;
+    config.zoomMax = 1.5f;
+    h.move(ImVec2(640, 360));
+    // Both turns ask for more than the limits allow: 1 + 3 = 4, then 1.5 - 5 = -3.5.
+    h.host.wheel(30.0f);
+    h.step(60);
+    EXPECT_FLOAT_EQ(h.editor.context().scale(), 1.5f);
+    h.host.wheel(-50.0f);
+    h.step(60);
+    EXPECT_FLOAT_EQ(h.editor.context().scale(), 0.5f);
+}
+
 TEST(Canvas, ZoomStaysWithinItsLimitsAndResetsWithR)
 {
     EditorHost h;
@@ -231,6 +247,17 @@
     EXPECT_FLOAT_EQ(h.editor.context().scaleTarget(), 1.0f);
     h.step(40);
     EXPECT_FLOAT_EQ(h.editor.context().scale(), 1.0f);
+
+    // Both the key and the zoom it leads to can be configured. R goes first: if it still acted, the
+    // target would move to the new default zoom.
+    h.editor.context().config().resetZoomKey = ImGuiKey_F8;
+    h.editor.context().config().defaultZoom = 1.5f;
+    h.press(ImGuiKey_R);
+    EXPECT_FLOAT_EQ(h.editor.context().scaleTarget(), 1.0f);
+    h.press(ImGuiKey_F8);
+    EXPECT_FLOAT_EQ(h.editor.context().scaleTarget(), 1.5f);
+    h.step(40);
+    EXPECT_FLOAT_EQ(h.editor.context().scale(), 1.5f);
 }
 
 TEST(Canvas, ZoomJumpsAtOnceWithoutSmoothing)
@@ -244,6 +271,14 @@
     h.host.wheel(2.0f);
     h.step();
     EXPECT_FLOAT_EQ(h.editor.context().scale(), 1.2f);
+    EXPECT_NEAR(h.editor.screen2grid(mouse).x, g.x, 1e-3f);
+    EXPECT_NEAR(h.editor.screen2grid(mouse).y, g.y, 1e-3f);
+
+    // At 20 wheel units per unit of zoom a notch is worth 0.05, so two lead from 1.2 to 1.3.
+    h.editor.context().config().zoomDivisions = 20.0f;
+    h.host.wheel(2.0f);
+    h.step();
+    EXPECT_FLOAT_EQ(h.editor.context().scale(), 1.3f);
     EXPECT_NEAR(h.editor.screen2grid(mouse).x, g.x, 1e-3f);
     EXPECT_NEAR(h.editor.screen2grid(mouse).y, g.y, 1e-3f);
 }
@@ -284,6 +319,20 @@
     EXPECT_FLOAT_EQ(h.editor.context().scaleTarget(), 2.0f);
 }
 
+TEST(Canvas, PanUsesTheConfiguredButton)
+{
+    EditorHost h;
+    h.editor.context().config().panButton = ImGuiMouseButton_Right;
+    // The default button no longer pans...
+    h.drag(ImVec2(300, 300), ImVec2(340, 270), ImGuiMouseButton_Middle, 2);
+    EXPECT_FLOAT_EQ(h.editor.context().scroll().x, 0.0f);
+    EXPECT_FLOAT_EQ(h.editor.context().scroll().y, 0.0f);
+    // ...and the configured one does, by the same path.
+    h.drag(ImVec2(300, 300), ImVec2(340, 270), ImGuiMouseButton_Right, 2);
+    EXPECT_FLOAT_EQ(h.editor.context().scroll().x, 40.0f);
+    EXPECT_FLOAT_EQ(h.editor.context().scroll().y, -30.0f);
+}
+
 TEST(Canvas, InnerPopupBlocksZoomAndPan)
 {
     EditorHost h;
